`SpanText` and `ChineseDateText` build a temporary string for each number they write and join the pieces by concatenation, while `DateDigits` and `DateIso` already write their numbers without temporary strings because such texts are built for every segment on every keystroke. The Chinese texts deserve the same care. Rework how the calendar texts are produced so that all four share one way of writing numbers and units, create no intermediate strings, and size the result exactly once. The returned texts must stay the same character for character, including leading zeros and signs.

The comment on `AppendPadded` states the requirement plainly: these texts are built for every segment of every keystroke, so there should be no temporary strings. `DateText` follows it and serves `DateDigits` and `DateIso`. `SpanText` and `ChineseDateText` do not follow it, because each of them calls `std::to_string` three times and joins the results with `operator+`.

The cost per call is small but avoidable. Each `std::to_string` returns its own string, and the concatenation does not know the final length, so the buffer may have to grow along the way. For 8 October 2015, `ChineseDateText` returns "2015年10月8日", which is 16 bytes in UTF-8: seven digits and three units of three bytes. That is probably just over what common string implementations keep inside the object, so the growth is likely to reach the heap for ordinary dates.

The deeper cause is that there are two ways of writing a number. `AppendPadded` handles a minimum width and a sign, while the Chinese texts rely on the library because they need no padding. Yet an unpadded number is simply a number with a minimum width of one digit. Once I see it that way, nothing justifies the split.

The four texts also have the same shape. Each one consists of three numbers, and each number has a minimum width and possibly something after it. The ISO form is widths 4, 2 and 2 with a hyphen after the first two numbers. The Chinese date is width 1 throughout, followed by 年, 月 and 日. The span differs from it only in the units 个月 and 天. So I describe each text as a small constant, a `TextForm` of three entries, and let one function, `FormText`, write any of them.

The modest alternative is to keep `AppendPadded` and call it with width 1 from both Chinese functions. That would remove the temporary strings, but each function would still need its own guess for `reserve`, as `DateText` has with its 10, and the sequence of appends would appear three times. A span has no natural fixed length, so its guess would be either wasteful or sometimes too small. Measuring first gives the exact size for any input.

A stack buffer followed by a copy into the result would also work. It needs a capacity that covers the longest possible number and the longest units, which is one more constant to keep right whenever a form changes. Writing straight into the returned string avoids both the capacity and the copy.

Knowing the length in advance allows a simpler way of writing the digits. The present code collects them lowest first in a `digits` array and then writes them out in reverse. If the string is created at full length and filled with '0', I can go through it from the end to the start, where the lowest digit is exactly the one needed next. Leading zeros are then already in place, and so is the single digit of a zero value, for which the digit loop writes nothing.

Take 1 July 2015 in the ISO form. The present lines append "2015", a hyphen, "07", a hyphen and "01". The new lines measure 4 + 1 + 2 + 1 + 2 = 10 characters, start from ten zeros, write the 1 at the end, step back two places for the day, write the hyphen, and continue the same way to the year. Both give "2015-07-01". With the digits form the length is 8 and the text is "20150701", as it is now.

For a span of 0 years, 3 months and 2 days, the present code makes the strings "0", "3" and "2" and concatenates them with the units. The new code measures three digits and twelve bytes of units in UTF-8, so 15 bytes, and fills them in place. The result is "0年3个月2天" both ways. The 0 at the front matters here: the digit count has to be at least 1 even when the value is 0, otherwise the first number would disappear.

Negative numbers need care, because the fields of `Span` are plain ints and `std::to_string` writes a minus sign for them. `AppendPadded` puts the sign before the zeros and does not count it in the width, so −5 at width 4 becomes "-0005". I keep exactly that rule: the length gains one character for a negative number, and the sign is written after stepping back over the padded digits. At width 1 the result is "-5", the same as `std::to_string` gives.

There is one trap in sharing this code with `SpanText`. `AppendPadded` computes the magnitude as `-value` in signed arithmetic, which overflows for the lowest int. That is harmless for date fields, which never come near it, but `std::to_string` handles that value correctly and `SpanText` accepts any int. So I take the magnitude by subtracting in unsigned arithmetic, which is defined for the lowest int as well.

The measuring step and the writing step must agree on the digit count, or the text would shift. Both therefore call the same `DigitCount`, which returns the larger of the actual number of digits and the requested width. A year with more than four digits still takes all its digits in the padded forms, because the width is only a minimum, as it is today.

Nothing changes for callers. The public functions keep their signatures, and the texts are the same for any numbers, including fields of a date that is not `ok()`, since neither the old nor the new code checks them. `AppendPadded` loses its last use, so it goes. The standard headers gain `<array>` for the forms and `<cstddef>` for `std::size_t`, while `std::max` comes from `<algorithm>`, which is already included.

A test should pin the exact texts rather than the way they are made. Useful cases are a date with single-digit month and day in all three date forms, a year below 1000 to separate the padded form from the unpadded one, a span containing a 0, a span with a two-digit month count, and a span with a negative field. The lowest int in a span field is worth one case too, because the shared number code now has to get it right.

@@ -2,42 +2,82 @@
 #include "core/calendar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quilvar {
 namespace {
 
-// Appends a non-negative number with leading zeros to the width; these texts are built
-// for every segment of every keystroke, so no temporary strings.
-void AppendPadded(std::string& text, int value, int width)
-{
-    // Digits are collected lowest first and written out in reverse. The width counts digits only,
-    // so a sign comes before the zeros: 7 at width 2 gives "07", and 2015 at width 4 stays "2015".
-    char digits[12];
-    int count = 0;
-    unsigned magnitude = static_cast<unsigned>(value < 0 ? -value : value);
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0)
-        text += '-';
-    for (int i = count; i < width; ++i)
-        text += '0';
-    while (count > 0)
-        text += digits[--count];
-}
-
-std::string DateText(Date date, const char* separator)
-{
-    std::string text;
-    // Ten characters fit "yyyy-MM-dd", the longer of the two forms, when the year has four digits.
-    text.reserve(10);
-    AppendPadded(text, YearOf(date), 4);
-    text += separator;
-    AppendPadded(text, MonthOf(date), 2);
-    text += separator;
-    AppendPadded(text, DayOf(date), 2);
+// How a text writes one number: the least count of digits, filled up with leading zeros, and
+// what follows the number.
+struct NumberForm {
+    std::size_t width = 1;
+    std::string_view after = {};
+};
+
+// Each text here is three numbers, the years, months and days of a date or of a span.
+using TextForm = std::array<NumberForm, 3>;
+using Numbers = std::array<int, 3>;
+
+constexpr TextForm kDigitsForm { { { 4 }, { 2 }, { 2 } } };
+constexpr TextForm kIsoForm { { { 4, "-" }, { 2, "-" }, { 2 } } };
+constexpr TextForm kChineseDateForm { { { 1, "年" }, { 1, "月" }, { 1, "日" } } };
+constexpr TextForm kSpanForm { { { 1, "年" }, { 1, "个月" }, { 1, "天" } } };
+
+// The number without its sign; the unsigned subtraction is defined for the lowest int too.
+unsigned Magnitude(int value)
+{
+    const unsigned bits = static_cast<unsigned>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// The digits that a number takes at the width, with the leading zeros but without the sign:
+// 7 at width 2 takes two, and 2015 takes four at any width up to 4.
+std::size_t DigitCount(int value, std::size_t width)
+{
+    std::size_t count = 1;
+    for (unsigned rest = Magnitude(value) / 10; rest != 0; rest /= 10)
+        ++count;
+    return std::max(count, width);
+}
+
+std::size_t TextLength(const TextForm& form, const Numbers& numbers)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        length += DigitCount(numbers[i], form[i].width) + form[i].after.size();
+        if (numbers[i] < 0)
+            ++length;
+    }
+    return length;
+}
+
+// Writes the numbers in the form. These texts are built for every segment of every keystroke,
+// so the result is sized once and there are no temporary strings.
+std::string FormText(const TextForm& form, const Numbers& numbers)
+{
+    // The text starts as zeros only and is written from its end, lowest digit first, so the
+    // leading zeros and the digit of a plain 0 are already in place.
+    std::string text(TextLength(form, numbers), '0');
+    std::size_t at = text.size();
+    for (std::size_t i = form.size(); i-- > 0;) {
+        const auto& [width, after] = form[i];
+        at -= after.size();
+        after.copy(text.data() + at, after.size());
+        std::size_t digit = at;
+        for (unsigned rest = Magnitude(numbers[i]); rest != 0; rest /= 10)
+            text[--digit] = static_cast<char>('0' + rest % 10);
+        at -= DigitCount(numbers[i], width);
+        // The width counts digits only, so a sign comes before the zeros.
+        if (numbers[i] < 0)
+            text[--at] = '-';
+    }
     return text;
+}
+
+std::string DateText(Date date, const TextForm& form)
+{
+    return FormText(form, { { YearOf(date), MonthOf(date), DayOf(date) } });
 }
 
 } // namespace
@@ -149,8 +189,7 @@
 
 std::string SpanText(const Span& span)
 {
-    return std::to_string(span.years) + "年" + std::to_string(span.months) + "个月"
-        + std::to_string(span.days) + "天";
+    return FormText(kSpanForm, { { span.years, span.months, span.days } });
 }
 
 int WeekdayIndex(Date date)
@@ -162,19 +201,18 @@
 
 std::string DateDigits(Date date)
 {
-    return DateText(date, "");
+    return DateText(date, kDigitsForm);
 }
 
 std::string DateIso(Date date)
 {
-    return DateText(date, "-");
+    return DateText(date, kIsoForm);
 }
 
 std::string ChineseDateText(Date date)
 {
     // Unlike DateIso, this writes no leading zeros: 2015-10-08 gives "2015年10月8日".
-    return std::to_string(YearOf(date)) + "年" + std::to_string(MonthOf(date)) + "月"
-        + std::to_string(DayOf(date)) + "日";
+    return DateText(date, kChineseDateForm);
 }
 
 } // namespace quilvar
